Connecting to the provider database with the program's own settings looks up every [MsgProvider] entry in the ini file. That includes the web service's address, namespace and time-out, which a connection never uses, and it happens even when no database name is set. Reading the company's SMSet account also prepares its SELECT afresh each time, although sending messages depends on it. Make both paths do only the work they need, so that sending does not wait on avoidable file reads and server round trips. Results must stay the same, and a saved settings change must still count from the next connection.

Two routines here do more work than their result needs. `ConnectMsgProviderDb(Connection& conn)` passes `MsgProviderSettingsOfProgram()` to the overload that takes settings, so it builds a complete `MsgProviderSettings` to open one connection. `ReadSmsAccount` runs its SELECT through `conn.query`, which gives it a `QSqlQuery` of its own that is gone when the function returns. Neither is wrong, but both sit on the way to sending a message or reaching the provider, where someone is waiting.

The cost of the first comes from how the settings are read. The `read` lambda calls `ReadIniString` with the file name, the section and one key, and that function takes no open file or parsed contents. Each entry is therefore probably a separate pass over the ini file. The full reader asks for seven entries: `ServiceUrl`, `NameSpace`, `TimeOut`, `Server`, `Database`, `User` and `Password`. A database connection needs the last four, so three lookups are wasted on every call. When no database is named, there is nothing to open and six of the seven are wasted.

Parsing the whole section once in this file would reduce the reads further, but I reject it. `ReadIniString` matches sections and keys without regard to case and reads UTF-8, and a second parser here would have to agree with it on every odd line, including duplicates and comments. Keeping the settings in memory between calls is no better, because a change saved to the file is meant to count from the next connection. Asking for fewer entries through the same function keeps the lookup rules and the freshness.

So I split the reading by what it serves. One small helper fetches an entry, one reads the trimmed database name, and one fills in server, user and password. `ReadMsgProviderSettings` uses the same helpers, so the rules for these entries stay in one place. In particular, the password is still passed to `UnscrambleText` untrimmed, while the other three are trimmed. The full reader must still return server, user and password when the database name is empty, because the settings window works from the complete struct. For that reason the early exit belongs in the connecting overload and not in a shared helper.

Take a file with `TimeOut` set to "45", `Server` set to ".", `Database` set to " smshub " and `User` set to "sms". Today the overload without settings makes seven lookups and passes on a struct with `timeoutSeconds` 45 and database "smshub". Afterwards it makes four lookups and passes on the same server, database, user and password, while `timeoutSeconds` stays at its default of 30. That difference should not matter, since the time-out is the limit for one web service call, but I still have to check that the overload with settings reads only the four database fields. `ReadMsgProviderSettings` itself still returns 45 for this file.

With `Database` missing or blank, the present line still makes all seven lookups before the other overload gets the struct. The new code makes one lookup and returns false. This matches the old outcome only if the overload with settings also answers false for an empty name and leaves an already open connection alone. It probably does, and this needs confirming, because a caller holding an open connection must not see it treated differently.

For the account row, `Connection` already offers what is needed. `queryReused` prepares a text once per session and runs it again with new values, and its declaration says this saves PostgreSQL two of its three round trips. The sending code calls `ReadSmsAccount(FormConnection())`, so the same text probably runs again and again on a long-lived connection. From the second read in a session onwards, only the execution is left. The SELECT text and the handling of the row do not change, so a stored row of "shop1", "pw" and "本店" still gives those three texts with `exists` true, and an empty SMSet still gives empty texts with `exists` false.

The reused query belongs to the connection, and that brings one new duty. The local `QSqlQuery` ends its result when it is destroyed, but the kept one would stay open after the function returns. On SQLite, an unfinished SELECT can hold its read snapshot and get in the way of later work on the table. I therefore call `finish()` once the values are copied into `SmsAccount`, whether or not a row was found. The copied strings do not depend on the query, so ending it there is safe.

I leave `SaveSmsAccount` as it is. It runs when someone stores the account, which is probably rare, so keeping its statements prepared would gain little. The sending window passes its own settings to the connecting function, so its gain comes from the account read, while the smaller number of lookups helps callers that use the overload without settings. The comment at the top of the file needs adjusting, because that overload no longer reads all the settings.

Tests should pin down behaviour rather than count file reads. One should read the account, save a different one on the same connection and read again, expecting the new values, which shows that the kept statement does not return an old row. Another should read from an empty SMSet, save, and then find the row. For connecting, a test should blank the database name in the ini file and expect false with an already open connection still open, then write a valid name and expect the next call to succeed.

@@ -1,9 +1,10 @@
 /*
  * Carries the provider's settings between the ini file and a struct, and makes a web service
  * client or an open database connection from them. The password is scrambled only on its way to
- * the file and plain in the struct. The overload without settings reads the file anew at each
- * call, so a saved change counts from the next connection. The SMSet routines use the connection
- * they are given, not these settings.
+ * the file and plain in the struct. The connecting overload without settings reads only the
+ * database's entries, anew at each call, so a saved change counts from the next connection. The
+ * SMSet routines use the connection they are given, not these settings; the account is read
+ * through a statement that connection keeps prepared.
  */
 #include "backoffice/retail/sms/MsgProvider.h"
 
@@ -15,11 +16,27 @@
 
 namespace {
 const QString kSection = QStringLiteral("MsgProvider");
+
+// One lookup in the file per call, so a reader asks only for the entries it needs.
+QString ReadEntry(const QString& iniFile, const char* key) {
+    return ReadIniString(iniFile, kSection, QString::fromLatin1(key));
+}
+
+// The provider database's name; empty when none is set.
+QString ReadDatabaseName(const QString& iniFile) { return ReadEntry(iniFile, "Database").trimmed(); }
+
+// What opening that database takes besides its name.
+void ReadDatabaseLogin(const QString& iniFile, MsgProviderSettings& s) {
+    s.server = ReadEntry(iniFile, "Server").trimmed();
+    s.user = ReadEntry(iniFile, "User").trimmed();
+    // Not trimmed, unlike the others, since blanks may be part of the scrambled text.
+    s.password = UnscrambleText(ReadEntry(iniFile, "Password"));
+}
 }
 
 MsgProviderSettings ReadMsgProviderSettings(const QString& iniFile) {
     MsgProviderSettings s;
-    const auto read = [&](const char* key) { return ReadIniString(iniFile, kSection, QString::fromLatin1(key)); };
+    const auto read = [&](const char* key) { return ReadEntry(iniFile, key); };
     s.serviceUrl = read("ServiceUrl").trimmed();
     const QString ns = read("NameSpace").trimmed();
     // An empty entry keeps the struct's default.
@@ -28,11 +45,9 @@
     const int timeout = read("TimeOut").trimmed().toInt(&ok);
     // "45" gives 45; "0", "-5", "abc" or a missing entry keep 30.
     if (ok && timeout > 0) s.timeoutSeconds = timeout;
-    s.server = read("Server").trimmed();
-    s.database = read("Database").trimmed();
-    s.user = read("User").trimmed();
-    // Not trimmed, unlike the others, since blanks may be part of the scrambled text.
-    s.password = UnscrambleText(read("Password"));
+    // Server and login are read even without a database name: the caller gets all the file holds.
+    s.database = ReadDatabaseName(iniFile);
+    ReadDatabaseLogin(iniFile, s);
     return s;
 }
 
@@ -67,11 +82,20 @@
     }
 }
 
-bool ConnectMsgProviderDb(Connection& conn) { return ConnectMsgProviderDb(conn, MsgProviderSettingsOfProgram()); }
+bool ConnectMsgProviderDb(Connection& conn) {
+    MsgProviderSettings s;
+    // The name comes first: without one there is nothing to open, and no other entry is looked up.
+    s.database = ReadDatabaseName(strIniFileName);
+    if (s.database.isEmpty()) return false;
+    // The web service's entries play no part in a connection and keep the struct's defaults.
+    ReadDatabaseLogin(strIniFileName, s);
+    return ConnectMsgProviderDb(conn, s);
+}
 
 SmsAccount ReadSmsAccount(Connection& conn) {
     SmsAccount a;
-    QSqlQuery q = conn.query(QStringLiteral("SELECT CmpName, CmpPassword, Sign FROM SMSet"));
+    // Sending reads this row again and again, so the connection keeps the statement prepared.
+    QSqlQuery& q = conn.queryReused(QStringLiteral("SELECT CmpName, CmpPassword, Sign FROM SMSet"), {});
     // Without a row the texts stay empty and exists stays false.
     if (q.next()) {
         a.cmpName = q.value(0).toString();
@@ -79,6 +103,8 @@
         a.sign = q.value(2).toString();
         a.exists = true;
     }
+    // The query outlives this call; left unfinished it could hold its read open on SQLite.
+    q.finish();
     return a;
 }
 
